The three run modes of the fragment optimisation window each mark the form as running at the start and undo that by hand at the end. An exception that leaves a mode skips the undo, so the form stays marked as running with "Execute" disabled. Two places repeat the lookup of a fragment's stored charge with its "0" fallback, and three repeat the way a refused fragment is logged and shown. State each of these rules once, and make sure a run's marks are undone however the mode ends. Messages, charges and the order of steps must stay the same.

OptimizeSpecifiedFragment, OptimizeRangeOfFragments and OptimizeAllTheFragment all begin by setting Running to true and Button4Enabled to false, and all finish by setting the two members back. That is four assignments in each of three functions, and they only work as pairs. A mode that gains an early return, or loses one of the closing lines, leaves the form claiming that a run is under way when there is none.

The closing assignments are also reached only by falling off the end of the function. Between the two pairs, the series modes call hooks such as Definer.SelectFragment and MoveSelectedAtomsToCenter, and the single mode composes and saves a deck. If any of that throws, Running stays true and Button4Enabled stays false. The definer refreshes Button4Enabled only while Running is false, so it would not repair the state either.

The hand-written ending also shapes the single mode. Because both refusals must reach the last two lines, the function is one if / else if / else chain with the save call in the middle condition and the job in the last branch. The string why is declared at the top and serves two purposes: a fixed text for a bad charge, and the output argument of SaveFragment.

I want a small scope object in the anonymous namespace, FragmentRunScope, whose constructor sets the two members and whose destructor sets them back. Each mode declares one as its first statement. Moving the assignments to the caller of the modes would be shorter, but the three modes are public members of the form, and a direct call to one of them must still mark the run. A begin and end pair of member functions would need the header and would still rely on every path calling the second one.

The destructor sets Button4Enabled to true and does not restore a remembered value. Today's lines do exactly that, so a mode called directly while the button is disabled ends with it enabled. Restoring the earlier value would look tidier but would give a different result in that case. The scope is not copyable, since a copy would end the run twice. Its destructor assigns two bools and cannot throw.

Lifetime needs a thought, because the destructor writes to the form. The present closing lines write to the same members at the same point, so the scope asks for nothing new on a normal return. A run under way keeps its own reference to the form even when the window is closed and released, so the object should still be there during unwinding as well, as long as that reference is held outside the mode.

With the scope in place, the single mode can use early returns. Take a definer text of "1.5". Today TryStrToInt fails, why becomes "Fragment charge should be an integer.", the text goes to the log and then to the prompt, and the last two lines end the run. In the new form the same text goes to the log and the prompt in the same order, the function returns, and the scope ends the run. The message is still answered while Running is true, because the scope outlives the call that shows it. With " 2 " both forms trim the text, parse 2 and hand "2" to Options.

The second repetition is the charge lookup. SingleCharge takes the 1-based number in LSVFragFirst[0], checks it from 1 up to the size of FMO_Charge and reads the element before it. OneFragment does the same with a 0-based index. Both fall back to "0". I put this into StoredFragmentCharge, which takes the 0-based index, and SingleCharge subtracts one when it calls it. The comment there about fragment 3 reading FMO_Charge[2] remains correct.

Off-by-one errors are the risk here, so I check values. Say FMO_Charge holds 0, -1 and 1. For fragment number 2 the present code reads element 1 and gives "-1", and the helper called with index 1 gives "-1" too. Number 4 fails the present test against the size 3, and index 3 fails the strict comparison in the helper, so both give "0". Number 0 fails the present lower bound, and index -1 fails the helper's. In OneFragment the present expression tests only the upper bound, but a negative index converted to size_t would fail that test as well, so the added lower bound changes no result.

The third repetition is the pair of calls that reports a refusal: log.Add(why) followed by prompt().Message(why). It appears twice in the single mode and once in OneFragment after a failed SaveFragment. ReportRefusal does both in that order. I keep it to those two calls and leave the control flow to the callers, since one of them returns false to end a series and the other simply returns.

Nothing else has to follow. The helpers are local to this source file, so the header and the callers keep what they have. In OptimizeRangeOfFragments the scope stands before the range is read, and in OptimizeAllTheFragment it stands before CheckSyncBox1, which is where the marks are set today. The hooks therefore run with the same state as before, and Loop returns before the marks are undone.

A test should check that Running is false and Button4Enabled is true after each mode, including after a charge that is not an integer, and that this refusal yields one log line and one message. A SelectFragment hook that throws during a series would cover the new guarantee: the exception reaches the caller and the form is no longer marked as running. For the charges, the first fragment, the last one and a number one past the list are enough to catch an index shift.

@@ -28,6 +28,36 @@
 namespace fs = std::filesystem;
 
 const char* kBatchNotRun = "Batch jobs cannot be started on Linux. The job files were written to the folder ";
+
+// Marks the form as running for as long as it lives. Every way out of a run mode ends the run,
+// an early return or an exception included.
+class FragmentRunScope {
+public:
+    explicit FragmentRunScope(FragmentOptimisationForm& form) : form_(form) {
+        form_.Running = true;
+        form_.Button4Enabled = false;
+    }
+    ~FragmentRunScope() {
+        form_.Running = false;
+        form_.Button4Enabled = true;
+    }
+    FragmentRunScope(const FragmentRunScope&) = delete;
+    FragmentRunScope& operator=(const FragmentRunScope&) = delete;
+
+private:
+    FragmentOptimisationForm& form_;
+};
+
+// The stored charge of the fragment with the 0-based index k; an index outside the list gives "0".
+std::string StoredFragmentCharge(const FmoState& f, int k) {
+    return k >= 0 && size_t(k) < f.FMO_Charge.size() ? IntToStr(f.FMO_Charge[size_t(k)]) : "0";
+}
+
+// Tells why a fragment is not run, in the log and then in a message.
+void ReportRefusal(Session& s, const std::string& why) {
+    s.log.Add(why);
+    s.prompt().Message(why);
+}
 
 // The file name of a path without folder and extension.
 std::string BareName(const std::string& path) {
@@ -111,8 +141,7 @@
     // the 1-based fragment number: fragment 3 reads FMO_Charge[2], and a number outside the list
     // gives "0".
     if (f.Definer.ChargeText) return f.Definer.ChargeText();
-    const int k = f.LSVFragFirst[0];
-    return k >= 1 && size_t(k) <= f.FMO_Charge.size() ? IntToStr(f.FMO_Charge[size_t(k - 1)]) : "0";
+    return StoredFragmentCharge(f, f.LSVFragFirst[0] - 1);
 }
 
 // Expects the deck to be saved already. It reports failures to the log and returns nothing, so
@@ -179,26 +208,22 @@
 }
 
 void FragmentOptimisationForm::OptimizeSpecifiedFragment() {
-    Running = true;
-    Button4Enabled = false;
-    std::string why;
+    const FragmentRunScope run(*this);
     // The charge goes into the deck as typed in the definer: a whole number only.
     const std::string charge = Trim(SingleCharge());
     int value = 0;
+    if (!TryStrToInt(charge, value)) {
+        ReportRefusal(s_, "Fragment charge should be an integer.");
+        return;
+    }
     // The parsed number is turned back into text for the deck, so stray blanks from the edit box
     // do not reach it.
-    if (!TryStrToInt(charge, value)) {
-        why = "Fragment charge should be an integer.";
-        s_.log.Add(why);
-        s_.prompt().Message(why);
-    } else if (!SaveFragment(s_, Options(IntToStr(value)), why)) {
-        s_.log.Add(why);
-        s_.prompt().Message(why);
-    } else {
-        OptimizeFragment();
-    }
-    Running = false;
-    Button4Enabled = true;
+    std::string why;
+    if (!SaveFragment(s_, Options(IntToStr(value)), why)) {
+        ReportRefusal(s_, why);
+        return;
+    }
+    OptimizeFragment();
 }
 
 // Takes a 0-based fragment index. False ends the series: no such fragment, or its deck could not
@@ -211,7 +236,7 @@
     // The hook above is empty when no definer is open, so the range and the atom marks are set
     // here as well. The range is 1-based: k = 4 is stored as 5.
     f.LSVFragFirst[0] = f.LSVFragLast[0] = k + 1;
-    const std::string charge = size_t(k) < f.FMO_Charge.size() ? IntToStr(f.FMO_Charge[size_t(k)]) : "0";
+    const std::string charge = StoredFragmentCharge(f, k);
     const std::string name = size_t(k) < f.FMO_FragName.size() ? f.FMO_FragName[size_t(k)] : std::string();
     if (f.Definer.ShowChargeAndName) f.Definer.ShowChargeAndName(charge, name);
     std::vector<bool>& member = s.Mol.LSV1FragMember;
@@ -226,8 +251,7 @@
     s.FormPaint();
     std::string why;
     if (!SaveFragment(s, Options(charge), why)) {
-        s.log.Add(why);
-        s.prompt().Message(why);
+        ReportRefusal(s, why);
         return false;
     }
     OptimizeFragment();
@@ -255,8 +279,7 @@
 void FragmentOptimisationForm::OptimizeRangeOfFragments() {
     Session& s = s_;
     FmoState& f = s.Fmo;
-    Running = true;
-    Button4Enabled = false;
+    const FragmentRunScope run(*this);
     // Both ends must be read before the hooks below, because selecting a fragment in the definer
     // overwrites the stored range with that one fragment. A reversed range such as 5 to 3 gives a
     // = b = 4, so fragment 5 alone runs; a first value of 0 gives -1, which Loop ends without a
@@ -268,22 +291,17 @@
     if (f.MoveSelectedAtomsToCenter) f.MoveSelectedAtomsToCenter(s, 1);
     s.FormPaint();
     Loop(a, b);
-    Running = false;
-    Button4Enabled = true;
 }
 
 void FragmentOptimisationForm::OptimizeAllTheFragment() {
     Session& s = s_;
     FmoState& f = s.Fmo;
-    Running = true;
-    Button4Enabled = false;
+    const FragmentRunScope run(*this);
     if (f.Definer.CheckSyncBox1) f.Definer.CheckSyncBox1();
     if (f.Definer.SelectFragment) f.Definer.SelectFragment(1, 0);
     // With no items the call becomes Loop(0, -1), which runs nothing.
     const int items = f.Definer.FragmentItems ? f.Definer.FragmentItems() : f.NumFrag;
     Loop(0, items - 1);
-    Running = false;
-    Button4Enabled = true;
 }
 
 bool FragOptExecuteAllowed(const Session& s) {
